The type-1 decoder tests only ever call `cmp1Decompress`. `cmp1DecompressPieces`, which decodes the same stream through a caller's read and write functions, has no check here, so a mistake in its refilling or its window would go unnoticed. Please hold it to the same opcode cases, refusals and arbitrary streams as the whole-buffer decoder, with its buffers against no-access pages and with short reads. Also cover what only it can get wrong: a stream longer than both buffers, buffers above and below their minimum sizes, and a sink that stops. Existing checks must stay.

Every decode in this file goes through the local `decode` helper, which hands `cmp1Decompress` to `ffstest::decodeGuarded`. That function takes the whole stream and the whole output buffer at once. The header `ffs-cmp1.h` declares a second decoder for the same format, `cmp1DecompressPieces`, and none of the checks I am about to touch reaches it. The opcode cases, the refusals and the random streams therefore say nothing about the form that is meant for entries too large to hold in memory.

That form has more ways to go wrong than the whole-buffer one. It must refill an input buffer when an opcode or its operand straddles the end of what has been read, and it must slide or wrap a window without losing the history that copies need. It also has to notice when the sink says stop. A defect in any of these would leave every present check green, because `cmp1Decompress` has no refills and no window.

The contract I can rely on is the one in the two headers. `read` delivers up to `capacity` bytes and returns 0 only at the end of the stored bytes. `write` receives decoded bytes in order and stops the decode by returning 0. The result is 0 wherever `cmp1Decompress` gives 0, and also when a buffer is below its minimum or the sink stops. I expect only what follows from those sentences, since the implementation itself still has to be assumed to match them.

The natural way in is a second helper beside `decode` that returns the same `Result`. It needs a caller's side: a small struct holding the stream, a position and the collected output, with static functions that fit the `FfsPieces` pointers. The input buffer and the window become `GuardedBuffer` objects. At their minimum sizes of 65,536 and 131,072 bytes both are multiples of the usual page size, so a stray access on either side hits a no-access page at once.

I considered passing the new decoder to `decodeGuarded` through an adapter that copies delivered pieces into its output pointer. It would keep one helper, but it would hide how many bytes were delivered and offer no place to vary the read size, the buffer sizes or the sink's answer. A separate helper with a small setup struct keeps those four knobs visible, and its defaults keep the ordinary calls short.

Short reads matter most. If `read` always returned a whole small stream, each opcode case would be decoded from one full buffer and would hardly differ from the existing test. So every case runs with at most 1, at most 7 and at most 65,536 bytes per read. With one byte per read, each operand arrives split at every possible place, which is exactly where a decoder that peeks ahead carelessly would fail.

The opcode suite is parameterised, so a second `TEST_P` on `Cmp1Opcodes` picks up every case without touching the table. The DeltaC test shows what this gives. Today its stream goes only through `decode` and must yield 0x10, 0x20, 0x11, 0x21, 0x13, 0x23. Afterwards the same stream must also yield those six bytes through the pieces at all three read sizes, so steps left over from the first DeltaC would show there too.

The stream with bytes after the end marker is a useful second example. Its output is the single byte 'q', and the tail begins with 0xFF. Under the present lines only the whole-buffer decoder has to ignore the tail. In pieces, a one-byte read stops delivering somewhere near the marker while a large read brings the tail into the buffer, and both must give 'q' and 1.

For refusals I have to be careful about what to demand. The existing test knows exactly which output bytes may be touched, because the buffer is filled with 0xA5. A decoder in pieces may have delivered some, all or none of the sound bytes by the time it meets the damage, and the header does not fix which. I therefore require a result of 0, no more than `outputLength` bytes delivered, and delivered bytes that match the whole decoder's output for as far as `producedBefore` reaches. Anything stricter would test a flushing policy nobody has promised.

The small cases never slide the window, so one long stream is needed. Four blocks, each made of a Unique of 65,535 random bytes, a 15-byte far copy from 65,535 back, a 15-byte near copy from 255 back and a run of 65,535, decode to 524,400 bytes. The stream itself is 262,208 bytes with its header and end marker. Both numbers are well above the minimum buffers, and the test asserts as much so that the case cannot quietly lose its point.

The distances are chosen to hurt. A far copy of 65,535 placed straight after a Unique of the same length begins at that Unique's first byte, the oldest byte a copy can ask for. Random content makes an off-by-one visible, which a run or a short pattern might mask. For this stream I use reads of 4,093 and 65,536 bytes rather than single bytes: a decoder may legitimately move its buffer on each refill, and hundreds of thousands of refills would only make the test slow.

Buffer sizes get their own tests. Capacities somewhat above the minimum, and not round, must give the same bytes, because a decoder that assumed exactly the minimum would misplace its history. One byte below the minimum, in either buffer, must be refused, and a sound one-byte stream is decoded first with default buffers so that the refusal can only come from the size. The stopping sink is tried twice, once on that short stream and once on the long one after a single accepted write. In the long case what did arrive must be shorter than the full output and a prefix of it.

The arbitrary streams become a comparison as well. At present each round accepts either answer, because only the no-access pages matter. With two decoders for one format there is something sharper to say: both must give the same answer, and the same bytes when that answer is 1. I take the read size from the round number rather than from the generator, so the 4,000 streams the seed produces stay as they are.

I leave the log tests alone. The header states the message for `cmp1Decompress` and only says that the pieces form returns 0 in the same cases, so a check on its log text would rest on a guess. Nothing in the present checks is removed or loosened, and the only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::equal`. The opening comment has to change too, because the file now covers both forms of the decoder.

@@ -2,9 +2,12 @@
 // copies, carries of the 16-bit deltas, interleaved channels), the header
 // refusals, and damaged streams that would read or write outside their
 // buffers. Input and output end at no-access pages, so any over-read or
-// over-write crashes the test instead of passing unnoticed.
+// over-write crashes the test instead of passing unnoticed. The same
+// streams go through the decoder in pieces, which must agree, and a few
+// more that only its refills, its window and its sink can get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ffs-cmp1/ffs-cmp1.h"
@@ -35,6 +38,65 @@
 // refusal cases make the two disagree.
 Result decode(const Bytes& stream, uint32_t outputLength) {
     return ffstest::decodeGuarded(cmp1Decompress, stream, outputLength);
+}
+
+// How a decode in pieces is run. The defaults are the smallest buffers allowed, reads as large as
+// the decoder asks for and a sink that takes everything.
+struct PieceSetup {
+    size_t step = kFfsPieceInputMinimum;  // most stored bytes handed out per read
+    size_t acceptedWrites = SIZE_MAX;     // writes answered with 1 before the sink stops
+    uint32_t inputCapacity = kFfsPieceInputMinimum;
+    uint32_t windowCapacity = kFfsPieceWindowMinimum;
+};
+
+// The caller's side of cmp1DecompressPieces: hands out the stream and collects what is delivered.
+struct PieceCaller {
+    const Bytes& stream;
+    size_t step;
+    size_t writesLeft;
+    size_t at = 0;  // stored bytes handed out so far
+    Bytes output = {};
+
+    static uint32_t read(void* context, uint8_t* buffer, uint32_t capacity) {
+        PieceCaller& c = *static_cast<PieceCaller*>(context);
+        const size_t n = std::min<size_t>({c.step, size_t(capacity), c.stream.size() - c.at});
+        std::copy_n(c.stream.data() + c.at, n, buffer);
+        c.at += n;
+        return uint32_t(n);
+    }
+    static int write(void* context, const uint8_t* bytes, uint32_t length) {
+        PieceCaller& c = *static_cast<PieceCaller*>(context);
+        if (c.writesLeft == 0) return 0;
+        --c.writesLeft;
+        c.output.insert(c.output.end(), bytes, bytes + length);
+        return 1;
+    }
+};
+
+// Unlike decode's, the output holds only the bytes that were delivered, with no fill behind them.
+Result decodePieces(const Bytes& stream, uint32_t outputLength, const PieceSetup& setup = {}) {
+    GuardedBuffer input(setup.inputCapacity);
+    GuardedBuffer window(setup.windowCapacity);
+    PieceCaller caller{stream, setup.step, setup.acceptedWrites};
+    const FfsPieces pieces = {PieceCaller::read, PieceCaller::write,  &caller,             input.data(),
+                              setup.inputCapacity, window.data(), setup.windowCapacity};
+    const int ok = cmp1DecompressPieces(&pieces, outputLength);
+    return {ok, caller.output};
+}
+
+// One byte per read splits every opcode from its operands at every place; the last step gives a
+// small stream whole.
+const std::vector<size_t> kReadSteps = {1, 7, kFfsPieceInputMinimum};
+
+void expectInPieces(const Bytes& stream, const Bytes& expected, const std::vector<size_t>& steps = kReadSteps) {
+    for (size_t step : steps) {
+        SCOPED_TRACE("at most " + std::to_string(step) + " bytes per read");
+        PieceSetup setup;
+        setup.step = step;
+        const Result r = decodePieces(stream, uint32_t(expected.size()), setup);
+        EXPECT_EQ(r.ok, 1);
+        EXPECT_EQ(r.output, expected);
+    }
 }
 
 struct OpcodeCase {
@@ -52,6 +114,41 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
     return b;
+}
+
+struct LongStream {
+    Bytes stream;  // header and end marker included
+    Bytes expected;
+};
+
+// Longer than the smallest input buffer and window, stored and decoded, so both must be reused
+// several times. The contents are random, so a copy from a wrong place shows.
+LongStream longStream() {
+    std::mt19937 random(77);
+    Bytes ops, expected;
+    const auto copyFifteen = [&expected](size_t distance) {
+        for (int i = 0; i < 15; ++i) {
+            const uint8_t b = expected[expected.size() - distance];
+            expected.push_back(b);
+        }
+    };
+    for (int block = 0; block < 4; ++block) {
+        // The longest operand there is, then a copy of its first bytes: the farthest a copy reaches.
+        ops.insert(ops.end(), {0x00, 0x00, 0xFF, 0xFF});
+        for (int i = 0; i < 0xFFFF; ++i) {
+            const uint8_t b = uint8_t(random());
+            ops.push_back(b);
+            expected.push_back(b);
+        }
+        ops.insert(ops.end(), {0xF3, 0xFF, 0xFF});
+        copyFifteen(0xFFFF);
+        ops.insert(ops.end(), {0xF2, 0xFF});
+        copyFifteen(0xFF);
+        const uint8_t fill = uint8_t(0x30 + block);
+        ops.insert(ops.end(), {0x01, 0x00, 0xFF, 0xFF, fill});
+        expected.insert(expected.end(), size_t(0xFFFF), fill);
+    }
+    return {type1Stream(int32_t(expected.size()), cat({ops, kEnd})), expected};
 }
 
 class Cmp1Opcodes : public ::testing::TestWithParam<OpcodeCase> {};
@@ -65,6 +162,11 @@
     const Result r = decode(stream, uint32_t(c.expected.size()));
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.output, c.expected);
+}
+
+TEST_P(Cmp1Opcodes, ProduceTheirBytesInPieces) {
+    const OpcodeCase& c = GetParam();
+    expectInPieces(type1Stream(int32_t(c.expected.size()), cat({c.opcodes, kEnd})), c.expected);
 }
 
 // The low nibble is the opcode, the high nibble usually its count. In opcodes 0 and 1 a zero
@@ -122,17 +224,21 @@
     // two bytes and adds 2, giving 0x13 and 0x23, so steps left over from the first would show in
     // the last two bytes.
     const Bytes expected = {0x10, 0x20, 0x11, 0x21, 0x13, 0x23};
-    const Result r = decode(type1Stream(6, cat({ops, kEnd})), 6);
+    const Bytes stream = type1Stream(6, cat({ops, kEnd}));
+    const Result r = decode(stream, 6);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.output, expected);
+    expectInPieces(stream, expected);
 }
 
 TEST(Cmp1Decoder, BytesAfterTheEndMarkerAreIgnored) {
     // The tail starts with a byte of opcode 15, which is unknown, so a decoder that read on past
     // the marker would refuse the stream.
-    const Result r = decode(type1Stream(1, cat({{0x10, 'q'}, kEnd, {0xFF, 0x0B, 0x00}})), 1);
+    const Bytes stream = type1Stream(1, cat({{0x10, 'q'}, kEnd, {0xFF, 0x0B, 0x00}}));
+    const Result r = decode(stream, 1);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.output, Bytes{'q'});
+    expectInPieces(stream, Bytes{'q'});
 }
 
 TEST(Cmp1Decoder, HeaderHelpers) {
@@ -156,7 +262,8 @@
     EXPECT_EQ(cmp1Size(s.data(), 7, &size), 0);
 }
 
-// A stream the decoder must refuse, and the size of the output buffer it is offered.
+// A stream that must be refused, whole and in pieces, and the output size the decoder is given:
+// that of its buffer, or the number of bytes the sink waits for.
 struct RefusedCase {
     const char* name;
     Bytes stream;
@@ -177,6 +284,23 @@
     // Bytes past the allowed ones must still hold the 0xA5 fill.
     for (size_t i = c.producedBefore; i < r.output.size(); ++i)
         ASSERT_EQ(r.output[i], 0xA5) << "byte " << i << " written";
+}
+
+TEST_P(Cmp1Refuses, InPiecesToo) {
+    const RefusedCase& c = GetParam();
+    const Result whole = decode(c.stream, c.outputLength);
+    for (size_t step : kReadSteps) {
+        SCOPED_TRACE("at most " + std::to_string(step) + " bytes per read");
+        PieceSetup setup;
+        setup.step = step;
+        const Result r = decodePieces(c.stream, c.outputLength, setup);
+        EXPECT_EQ(r.ok, 0);
+        // How many of the sound bytes reached the sink before the refusal is left open, but those
+        // that did must be the right ones, and never more than were asked for.
+        ASSERT_LE(r.output.size(), size_t(c.outputLength));
+        const size_t sound = std::min<size_t>(r.output.size(), c.producedBefore);
+        EXPECT_TRUE(std::equal(r.output.data(), r.output.data() + sound, whole.output.data()));
+    }
 }
 
 // Builds a header with any tag and raw size, where type1Stream supplies the right tag itself.
@@ -241,6 +365,55 @@
         RefusedCase{"EndMarkerOneByteShort", type1Stream(3, cat({{0x20, 'a', 'b'}, kEnd})), 3, 2}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// ---- Decoding in pieces: refills, window and sink --------------------------
+
+TEST(Cmp1Decoder, PiecesOfAStreamLongerThanBothBuffers) {
+    const LongStream s = longStream();
+    // Otherwise the case would no longer test what its name says.
+    ASSERT_GT(s.stream.size(), size_t(kFfsPieceInputMinimum));
+    ASSERT_GT(s.expected.size(), size_t(kFfsPieceWindowMinimum));
+    const Result whole = decode(s.stream, uint32_t(s.expected.size()));
+    EXPECT_EQ(whole.ok, 1);
+    EXPECT_EQ(whole.output, s.expected);
+    // 4093 is prime, so the reads end at ever different places of the opcodes.
+    expectInPieces(s.stream, s.expected, {4093, kFfsPieceInputMinimum});
+}
+
+TEST(Cmp1Decoder, PiecesInBuffersAboveTheMinimum) {
+    const LongStream s = longStream();
+    PieceSetup setup;
+    setup.inputCapacity = kFfsPieceInputMinimum + 1001;
+    setup.windowCapacity = kFfsPieceWindowMinimum + 12345;
+    const Result r = decodePieces(s.stream, uint32_t(s.expected.size()), setup);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.output, s.expected);
+}
+
+TEST(Cmp1Decoder, PiecesInBuffersBelowTheMinimumAreRefused) {
+    // A sound stream, so only the size of a buffer can be the reason.
+    const Bytes stream = type1Stream(1, cat({{0x10, 'q'}, kEnd}));
+    EXPECT_EQ(decodePieces(stream, 1).ok, 1);
+    PieceSetup smallInput;
+    smallInput.inputCapacity = kFfsPieceInputMinimum - 1;
+    EXPECT_EQ(decodePieces(stream, 1, smallInput).ok, 0);
+    PieceSetup smallWindow;
+    smallWindow.windowCapacity = kFfsPieceWindowMinimum - 1;
+    EXPECT_EQ(decodePieces(stream, 1, smallWindow).ok, 0);
+}
+
+TEST(Cmp1Decoder, PiecesEndWhenTheSinkStops) {
+    PieceSetup setup;
+    setup.acceptedWrites = 0;
+    EXPECT_EQ(decodePieces(type1Stream(1, cat({{0x10, 'q'}, kEnd})), 1, setup).ok, 0);
+    // The long stream needs several writes, as no single one can hold more than the window.
+    const LongStream s = longStream();
+    setup.acceptedWrites = 1;
+    const Result r = decodePieces(s.stream, uint32_t(s.expected.size()), setup);
+    EXPECT_EQ(r.ok, 0);
+    ASSERT_LT(r.output.size(), s.expected.size());
+    EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), s.expected.begin()));
+}
+
 // ---- Unknown opcodes: logged with their number ----------------------------
 
 class Cmp1Log : public ::testing::Test {
@@ -296,10 +469,20 @@
         Bytes ops(random() % 200);
         // Mostly valid opcodes with small nibbles, so streams get far.
         for (uint8_t& b : ops) b = uint8_t(random() % 4 ? ((random() % 4) << 4) | (random() % 11) : random());
-        const Result r = decode(type1Stream(int32_t(size), ops), size);
-        // Either answer will do. The real check is the no-access pages around the buffers, which
+        const Bytes stream = type1Stream(int32_t(size), ops);
+        const Result r = decode(stream, size);
+        // Either answer will do. The first check is the no-access pages around the buffers, which
         // crash the test on a stray read or write.
         ASSERT_TRUE(r.ok == 0 || r.ok == 1);
+        // The second is that the decoder in pieces gives the same answer. The read size comes from
+        // the round, not from `random`, so the streams do not depend on it.
+        PieceSetup setup;
+        setup.step = 1 + size_t(round) % 16;
+        const Result pieces = decodePieces(stream, size, setup);
+        ASSERT_EQ(pieces.ok, r.ok) << "round " << round;
+        if (r.ok == 1) {
+            ASSERT_EQ(pieces.output, r.output) << "round " << round;
+        }
     }
 }
 
